The exit check tests leave gaps around a controller that is actually connected. The check that the probe's answer is not shown looks at the screen before the view has received anything again, so it passes even if the answer would turn up later. The edges of what the probe counts are thinly covered. Nothing shows that messages other than exit and close leave a connected controller alone, or that an idle one gets the ordinary close question. Please cover these, along with the question box's caption and icon, without loosening any existing check.

The weakest line is the last one in the probe test. It calls `ControllerIsIdle`, checks that the controller got CR LF, and then expects `t.RowText(0)` to be empty, with a comment saying that the answer was consumed, not shown. Between the probe and that expectation nothing runs the view's socket notifications. The terminal therefore has no chance to draw anything, and the row is empty whether the answer was consumed or not.

Take the answer `"\r\n>"`. Suppose a faulty probe judged it correctly but left the three bytes in the socket. Today the test passes, because row 0 is blank at that moment. In the real program the next receive pass would print a stray prompt. The header of the exit check promises that the bytes read are consumed, so this is exactly the fault the line was meant to catch.

To give the check force, the view has to receive again afterwards. I let the controller send one more byte, `Z`, and run the loop until the expected text stands on the screen. TCP keeps the order, so anything still waiting must appear in front of the `Z`. With `"\r\n>"` read completely, row 0 becomes `Z`. If those bytes were handed to the terminal after all, the `Z` would land behind the prompt on row 1 and row 0 would never match.

The expected text cannot always be just `Z`. For `"\r\n>abc"` the contract speaks of the answer up to the first `>`, and it does not say whether the probe goes on to take `abc`. Both behaviours are legitimate. The helper therefore receives the part of the answer beyond `io.delivered`, the count of bytes that came through the counting wrapper. The screen must show that rest followed by `Z`, so the assertion is that read bytes stay hidden and unread bytes are not lost.

A rest could in principle contain a line feed, for instance if a probe gave up early on `"\r\n\r\n>"`. Rather than assume when a busy verdict is reached, the helper counts the line feeds to find the row and compares the text after the last one. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is compared on row 0. That needs `std::count` and hence the `<algorithm>` header.

I keep the old expectation on row 0, because it still says something true: the probe itself draws nothing. Only its comment has to change, since the claim about consumption now belongs to the helper. An alternative would be to read the leftovers directly through `ReceiveByte`, without the terminal. That would test the socket, but not what the operator sees, and the screen is what matters here.

Next come the limits of the count. The header defines a counted byte as 0x01 to 0x7F and wants exactly three of them up to and including the first `>`. The neighbouring cases use 0xC8, 0xC9 and NUL, which lie away from the upper limit. I want 0x7F and 0x80 themselves, as well as 0x01, because a comparison that is off by one there would slip through today.

The values work out as follows. `"\r\n\x7f>"` holds four counted bytes, so the verdict is 0; if 0x7F were wrongly skipped, it would be 1. `"\x80\r\n>"` holds three, because 0x80 arrives as a negative value, so the verdict is 1. `"\x01\x7f>"` also holds three and gives 1, while `"\r>"` holds two and gives 0. I avoid 0xFF and 0xFE, since `ReceiveByte` widens them to its own results -1 and -2.

Three further answers belong in the same table. `"ab>"` gives 1, since the rule counts bytes and does not look at which ones come before the prompt. `"\r\n>>"` gives 1, because counting ends at the first prompt. A single NUL gives 1, because no counted byte comes at all. These follow directly from the documented rule, and they would expose a change that quietly tightened it or went on counting.

The message table has a gap of a different kind. An exit request is a pair of kind and id, and the last case puts the exit id into a message of kind `Other`. Nothing there mixes the two kinds that do matter: 57665 as a system command, or 0xF060 as an ordinary command. A check that compared only the ids would ask the question for both. I expect neither to ask, because the header gives the first id to File > Exit and the second to the window's close.

These messages are probably only run on a view without a connection, where the probe sends nothing anyway. That cannot show whether a harmless message disturbs a live controller. So I run the same table on a connected view whose controller answers with a prompt. Exit and close must take all 3 answer bytes and raise one box; every other message must take 0 bytes and raise none. `IsExitRequest` is asked directly as well, so that a failure points to the classification.

Checking that nothing was sent needs care, because a byte could still be under way when the test looks. I send an `X` afterwards and wait until the controller has it. Since the stream is ordered, everything sent earlier has arrived by then. The controller must hold `"\r\nX"` for an exit request and plain `X` for anything else. A fixed sleep would be slower and would prove less.

The complete question on a live connection then gets its own table, combining idle, silent, busy and unfinished answers with both requests, both operator choices and, in some rows, Japanese text. A prompt or silence must ask with code 30; `"a,b,c>"` or a lone CR LF must ask with code 80. No drops the message, and Yes passes on the framework's false. The connection stays up either way, because `ControllerIo` has no means of closing it. The texts come from the catalog, so the rows do not repeat Japanese bytes.

Finally, the box assertions stop at text and style. `ShowMessageBox` gives every box the application title and gives a plain Yes/No box the exclamation icon, so I check both beside the style. What has to hold throughout is that each new expectation follows from the documented contract rather than from a guess about the loop inside the probe. For that reason I do not pin the number of reads or pauses, which the contract leaves open.

@@ -2,6 +2,7 @@
 // operations, against a scripted controller on a real loopback connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -73,6 +74,18 @@
     t.peer.SetAnswer([answer](uint8_t byte) { return byte == '\n' ? answer : std::string(); });
 }
 
+// Once the view receives again, the screen shows what the probe left unread
+// (rest) and a later byte of the controller behind it, and nothing of what
+// the probe has read.
+void ExpectOnlyTheRestShown(ScriptedPeerView& t, const std::string& rest) {
+    t.peer.Send("Z");
+    const std::string shown = rest + "Z";
+    const int row = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    const std::string text = shown.substr(shown.rfind('\n') + 1);  // all of it without a line feed
+    EXPECT_TRUE(t.RunUntil([&] { return t.RowText(row) == text; }))
+        << "row " << row << " shows \"" << t.RowText(row) << "\" instead of \"" << text << "\"";
+}
+
 struct ProbeCase {
     const char* label;
     std::string answer;
@@ -89,7 +102,8 @@
     ControllerPacedClock clock(t.peer, io, GetParam().answer.size());
     EXPECT_EQ(ControllerIsIdle(io, clock), GetParam().idle);
     EXPECT_EQ(t.SentAfterOffer(), "\r\n");
-    EXPECT_EQ(t.RowText(0), "");  // the answer was consumed, not shown
+    EXPECT_EQ(t.RowText(0), "");  // the probe itself shows nothing
+    ExpectOnlyTheRestShown(t, GetParam().answer.substr(io.delivered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +114,16 @@
                       ProbeCase{"bare_prompt", ">", 0},
                       // Bytes 0x80 and above and NUL neither count nor are seen.
                       ProbeCase{"high_bytes_are_not_counted", std::string("\xc8\x00\r\n>", 5), 1},
-                      ProbeCase{"only_high_bytes", "\xc8\xc9", 1}),
+                      ProbeCase{"only_high_bytes", "\xc8\xc9", 1},
+                      ProbeCase{"only_nul", std::string(1, '\0'), 1},
+                      // The limits of the counted bytes: 0x01 and 0x7F count, 0x80 does not.
+                      ProbeCase{"lowest_and_highest_counted", "\x01\x7f>", 1},
+                      ProbeCase{"highest_counted_is_the_fourth", "\r\n\x7f>", 0},
+                      ProbeCase{"lowest_high_byte", "\x80\r\n>", 1},
+                      // The bytes up to the first prompt are counted, not compared.
+                      ProbeCase{"two_letters_and_prompt", "ab>", 1},
+                      ProbeCase{"one_byte_and_prompt", "\r>", 0},
+                      ProbeCase{"second_prompt_is_not_counted", "\r\n>>", 1}),
     [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
 // Every look at the clock one second later.
@@ -119,6 +142,24 @@
 };
 
 class ExitQuestionTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ExitQuestionTest, OnlyExitAndCloseProbeAConnectedController) {
+    const bool asks = GetParam().asks;
+    ScriptedPeerView t;
+    ASSERT_TRUE(t.Connect());
+    AnswerProbeWith(t, "\r\n>");
+    CountingIo io(t.view);
+    ControllerPacedClock clock(t.peer, io, 3);
+    t.boxes.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(IsExitRequest(GetParam().message), asks);
+    EXPECT_FALSE(PreTranslateMessage(GetParam().message, false, io, clock, t.messages));
+    EXPECT_EQ(t.boxes.shown.size(), asks ? 1u : 0u);
+    EXPECT_EQ(io.delivered, asks ? 3u : 0u);
+    // Whatever was sent before the X has arrived when the X has.
+    io.SendByte('X');
+    ASSERT_TRUE(t.peer.WaitUntilReceived(std::string("X")));
+    EXPECT_EQ(t.SentAfterOffer(), asks ? "\r\nX" : "X");
+}
 
 TEST_P(ExitQuestionTest, OnlyExitAndCloseAskAndNoDropsTheMessage) {
     for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
@@ -131,6 +172,8 @@
         if (GetParam().asks) {
             EXPECT_EQ(t.boxes.shown[0].text, "OK to close VostaTCP ?");
             EXPECT_EQ(t.boxes.shown[0].style, BoxStyle::YesNo);
+            EXPECT_EQ(t.boxes.shown[0].caption, kApplicationTitle);
+            EXPECT_EQ(t.boxes.shown[0].icon, BoxIcon::Exclamation);
         }
     }
 }
@@ -142,7 +185,10 @@
                       MessageCase{"alt_n_new", {MessageKind::Command, 57600}, false},
                       MessageCase{"alt_s_save", {MessageKind::Command, 57603}, false},
                       MessageCase{"minimize", {MessageKind::SystemCommand, 0xF020}, false},
-                      MessageCase{"exit_id_in_another_message", {MessageKind::Other, 57665}, false}),
+                      MessageCase{"exit_id_in_another_message", {MessageKind::Other, 57665}, false},
+                      // Each id asks only in a message of its own kind.
+                      MessageCase{"exit_id_as_system_command", {MessageKind::SystemCommand, 57665}, false},
+                      MessageCase{"close_code_as_command", {MessageKind::Command, 0xF060}, false}),
     [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
 TEST(ExitQuestionTest, TheFrameworkResultPassesThroughWhenNotDropped) {
@@ -182,5 +228,53 @@
     EXPECT_TRUE(t.peer.WaitUntilReceived(std::string("\r\nX")));
 }
 
+// The whole question on a live connection: the probe's verdict picks the
+// text, the operator's choice decides about the message.
+struct QuestionCase {
+    const char* label;
+    QueuedMessage message;
+    std::string answer;  // the controller's, to the probe
+    bool japanese;
+    BoxAnswer choice;  // the operator's, in the box
+    int code;          // the text the box asks with
+};
+
+class ExitQuestionOverTheViewTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(ExitQuestionOverTheViewTest, TheAnswerPicksTheTextAndTheChoiceDecides) {
+    const QuestionCase& question = GetParam();
+    ScriptedPeerView t;
+    ASSERT_TRUE(t.Connect());
+    AnswerProbeWith(t, question.answer);
+    CountingIo io(t.view);
+    ControllerPacedClock clock(t.peer, io, question.answer.size());
+    if (question.japanese) t.messages.currentLanguage = kLanguageJapanese;
+    t.boxes.answers = {question.choice};
+    const bool dropped = PreTranslateMessage(question.message, false, io, clock, t.messages);
+    EXPECT_EQ(dropped, question.choice == BoxAnswer::No);
+    ASSERT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.boxes.shown[0].text, t.messages.GetMessageText(question.code));
+    EXPECT_EQ(t.boxes.shown[0].style, BoxStyle::YesNo);
+    // Either choice leaves the connection as it is, and usable.
+    EXPECT_EQ(t.doc.connected, 1);
+    EXPECT_EQ(t.SentAfterOffer(), "\r\n");
+    ExpectOnlyTheRestShown(t, question.answer.substr(io.delivered));
+}
+
+constexpr QueuedMessage kExitMessage{MessageKind::Command, kAppExitCommand};
+constexpr QueuedMessage kCloseMessage{MessageKind::SystemCommand, kCloseSystemCommand};
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ExitQuestionOverTheViewTest,
+    ::testing::Values(QuestionCase{"idle_exit_yes", kExitMessage, "\r\n>", false, BoxAnswer::Yes, 30},
+                      QuestionCase{"idle_close_no_japanese", kCloseMessage, "\r\n>", true, BoxAnswer::No, 30},
+                      QuestionCase{"silent_exit_no", kExitMessage, "", false, BoxAnswer::No, 30},
+                      QuestionCase{"silent_close_yes_japanese", kCloseMessage, "", true, BoxAnswer::Yes, 30},
+                      QuestionCase{"busy_exit_yes", kExitMessage, "a,b,c>", false, BoxAnswer::Yes, 80},
+                      QuestionCase{"busy_close_yes_japanese", kCloseMessage, "a,b,c>", true, BoxAnswer::Yes, 80},
+                      QuestionCase{"unfinished_exit_no", kExitMessage, "\r\n", false, BoxAnswer::No, 80},
+                      QuestionCase{"unfinished_close_yes", kCloseMessage, "\r\n", false, BoxAnswer::Yes, 80}),
+    [](const auto& info) { return test::CaseName(info.index, info.param.label); });
+
 }  // namespace
 }  // namespace vosta
